When `readTyped` refuses a word, the message often says only that it is no integer, number, JSON value or the like. The user cannot tell trailing characters from a number out of range, or broken JSON from two values side by side. Worse, a date whose day its month lacks, such as 2026-02-31T12:00:00Z, is not refused but stored as a moment in March. Refuse such days, and add the specific reason to the message for numbers, base64, dates, JSON and unknown type names wherever one is known. Message beginnings and other valid words must stay as they are.

All refusals go through `refuse`, which builds one sentence from the word and a noun: the word in quotes, "is no", and what was expected. That is enough when someone types "twelve" for an integer. It is too little when the word is nearly right, because several different mistakes end in the same text and the user has to guess which one was made.

For numbers, the information is lost in `number`. `std::from_chars` returns both a pointer to where it stopped and an error code, so it distinguishes "not a number", "a number followed by something" and "out of range". The function folds these into one condition and returns `std::nullopt`. By the time `readInteger` or `readReal` calls `refuse`, nothing is left to explain.

JSON is a similar case. `readJson` passes a `TKSError` to `JSONStringToObject`, and that function fills it when the text cannot be parsed, but nobody reads it afterwards. The same condition also covers a text that parses into more or fewer than one element, and for that case there is no library error at all. These are two different mistakes, and they need separate answers.

The date reader has a more serious problem than a terse message. `strptime` probably checks a day only against 31, not against the month, and `timegm` then normalises whatever it is given. So "2026-02-31T12:00:00Z" gives the moment 2026-03-03T12:00:00Z with no complaint. Both the plist and the prefs command get their values from `readTyped`, so a slip in typing can end up in stored data as a different date. A refusal that names the length of the month is the right answer here.

I give `refuse` an optional third argument, the reason, which follows the existing sentence after a colon. With an empty reason the message is exactly what it is now. That keeps the beginning of each message stable for anyone who matches on it, and readers that have nothing to add, such as the boolean one, need no change. Throwing different exception types would be the alternative, but the contract is `std::runtime_error`, and callers probably only print its text.

`number` has to return more than an optional, so I let it return a small struct with the value and the reason. I prefer that to calling `refuse` inside `number`, because `valueAt` uses the same function to ask whether a key is an index. There, a key that is no number is perfectly normal and has to fall back to a lookup by name. `valueAt` therefore takes just the value from the result and behaves as before, including for a key like "-1", which an unsigned type does not accept.

The order of the checks in `number` matters. `std::errc::invalid_argument` means the word does not begin as a number, so there is no further reason to give; the empty word belongs here too. Next comes the check for leftover characters, and only then the one for range. On overflow, `from_chars` still moves its pointer past all the digits, so a word with too many digits and a stray letter is reported for the letter. Correcting the letter then brings up the range message, and neither message is wrong.

Take "12x" as an integer. Today the message is `"12x" is no integer`. With the reason it becomes `"12x" is no integer: "x" follows the number`. For "9223372036854775808", which is one above the largest signed 64-bit integer, the present text also just says it is no integer, which is puzzling for a word made of digits. The new text adds that it has to be from -9223372036854775808 to 9223372036854775807. I take those limits from `std::numeric_limits` so that they follow the type being parsed.

A real needs different wording, because `numeric_limits` does not describe the problem well: "1e999" is too large, while "1e-999" is too close to zero, and `from_chars` may report both as out of range. One sentence that names both possibilities is honest without further analysis. A word such as "info" is a small oddity, since `from_chars` reads "inf" as a number, so the message says that "o" follows it. The word is refused today as well, so only the explanation is a little surprising.

For base64, the default tolerance of `decode` lets any characters stand between those of the alphabet and insists on right padding. Blaming a strange character would therefore be false, because such characters do not cause a refusal. What can fail is the grouping into fours or the position of the padding, so a single fixed reason about fours and "=" fits each refusal. If the default tolerance ever changes, this sentence has to be revisited, and for that reason a comment stands beside it.

For the date, I check the day with the calendar types of `<chrono>` before `timegm` sees the parts. Comparing the parts before and after `timegm` would also find a carried day, but it would catch a seconds value of 60 at the end of a day too, and I do not want to change how that is treated. Asking for the last day of the year and month avoids this and handles leap years: 29 February passes for 2024 and is refused for 2026. I also refuse day 0, in case the platform's `strptime` lets it through.

In `readJson` I test for the failed parse first and pass on `localizedDescription`, and after that I look at the size. The word "1,2" today gives `"1,2" is no JSON value`, and then also says that it holds 2 values, not one. An empty word becomes an empty array and is told that it holds no value. One limit remains: the library sees the word inside brackets, so if its text counts positions, they probably include the opening bracket. I still consider the library's explanation much better than none, and an empty description simply leaves the old message.

An unknown type name gets the known names as its reason, joined in the order that `valueTypes` returns. The plist and prefs commands offer the same list through `oneOf(valueTypes())`, so their users probably get stopped earlier, but `readTyped` can be called without that check. Deriving the text from `valueTypes` means it cannot fall behind the table.

Tests should pin the whole message for "12x", for an integer just past each limit, and for "1e999" as a real, and should confirm that "twelve" still gives the bare sentence. For dates I want 2026-02-31 and 2026-04-31 refused, with 28 and 30 as the last days, and 2024-02-29 accepted. For JSON, "1,2", the empty word and a broken object cover the three paths; for the broken object I would check only the beginning, since the rest is the library's wording. One case for `valueAt` with the key "0" on an array and on a dictionary guards the shared use of `number`.

@@ -2,7 +2,8 @@
  * Turns a command-line word into a typed value by finding a reader by type name in one table, and
  * shows or walks through values afterwards. Each reader either returns a value or throws
  * std::runtime_error through refuse, and an unknown type name throws the same way, so readTyped
- * never returns quietly without a value. valueAt goes down through nested arrays and dictionaries
+ * never returns quietly without a value. Where a reader knows what is wrong with the word, refuse
+ * puts that reason behind the message. valueAt goes down through nested arrays and dictionaries
  * one key at a time.
  */
 #include "tools/tksctl/parts/typed_values.h"
@@ -10,7 +11,10 @@
 #include <tksinterface/TKSUtilBase.h>
 
 #include <charconv>
+#include <chrono>
+#include <concepts>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -20,18 +24,42 @@
 namespace tks::ctl {
 namespace {
 
-// Parses the whole word with from_chars: a word with characters left over, such as "12x", or a
-// number out of range gives nothing rather than part of a number.
+// A number, or why the word holds none. The reason is empty when the word does not even begin as a
+// number: then there is nothing to add.
 template <class Number>
-std::optional<Number> number(std::string_view word) {
-  Number value{};
-  const auto [end, problem] = std::from_chars(word.data(), word.data() + word.size(), value);
-  if (word.empty() || problem != std::errc() || end != word.data() + word.size()) return std::nullopt;
-  return value;
+struct Reading {
+  std::optional<Number> value;
+  std::string reason;
+};
+
+template <class Number>
+std::string rangeReason() {
+  if constexpr (std::integral<Number>) {
+    using Limits = std::numeric_limits<Number>;
+    return "it has to be from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+  } else {
+    return "it is too large or too close to zero";
+  }
 }
 
-[[noreturn]] void refuse(const std::string& word, std::string_view what) {
-  throw std::runtime_error("\"" + word + "\" is no " + std::string(what));
+// Parses the whole word with from_chars: a word with characters left over, such as "12x", or a
+// number out of range gives a reason rather than part of a number.
+template <class Number>
+Reading<Number> number(std::string_view word) {
+  Number value{};
+  const char* const wordEnd = word.data() + word.size();
+  const auto [end, problem] = std::from_chars(word.data(), wordEnd, value);
+  if (word.empty() || problem == std::errc::invalid_argument) return {};
+  if (end != wordEnd) return {std::nullopt, "\"" + std::string(end, wordEnd) + "\" follows the number"};
+  if (problem != std::errc()) return {std::nullopt, rangeReason<Number>()};
+  return {value, {}};
+}
+
+// The reason, when there is one, follows the message after a colon.
+[[noreturn]] void refuse(const std::string& word, std::string_view what, std::string_view reason = {}) {
+  std::string message = "\"" + word + "\" is no " + std::string(what);
+  if (!reason.empty()) message.append(": ").append(reason);
+  throw std::runtime_error(message);
 }
 
 TKSValue readText(const std::string& word) { return word; }
@@ -44,26 +72,38 @@
 }
 
 TKSValue readInteger(const std::string& word) {
-  if (const auto value = number<std::int64_t>(word)) return *value;
-  refuse(word, "integer");
+  const auto read = number<std::int64_t>(word);
+  if (read.value) return *read.value;
+  refuse(word, "integer", read.reason);
 }
 
 TKSValue readReal(const std::string& word) {
-  if (const auto value = number<double>(word)) return *value;
-  refuse(word, "number");
+  const auto read = number<double>(word);
+  if (read.value) return *read.value;
+  refuse(word, "number", read.reason);
 }
 
 TKSValue readData(const std::string& word) {
   if (auto data = base64::decode(word)) return std::move(*data);
-  refuse(word, "base64 text");
+  // decode passes over characters outside the alphabet, so a refusal is about groups and padding.
+  refuse(word, "base64 text", "its characters have to come in fours, with \"=\" only to fill up the last four");
 }
 
 TKSValue readDate(const std::string& word) {
+  constexpr std::string_view what = "moment (2026-01-31T12:00:00Z)";
   std::tm parts{};
-  // strptime fills in the parts of the moment, and the check after it refuses anything that
-  // follows the Z; timegm then reads those parts as UTC.
+  // strptime fills in the parts of the moment, and the checks after it refuse anything that
+  // follows the Z and a day that the month does not have; timegm then reads those parts as UTC.
   const char* end = ::strptime(word.c_str(), "%Y-%m-%dT%H:%M:%SZ", &parts);
-  if (end == nullptr || *end != '\0') refuse(word, "moment (2026-01-31T12:00:00Z)");
+  if (end == nullptr) refuse(word, what);
+  if (*end != '\0') refuse(word, what, "\"" + std::string(end) + "\" follows the moment");
+  // timegm would carry such a day over: 2026-02-31 would become 2026-03-03.
+  const std::chrono::year_month month =
+      std::chrono::year{parts.tm_year + 1900} / std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)};
+  const int days = static_cast<int>(static_cast<unsigned>((month / std::chrono::last).day()));
+  if (parts.tm_mday < 1 || parts.tm_mday > days) {
+    refuse(word, what, "the days of that month go from 1 to " + std::to_string(days));
+  }
   return TKSDate{static_cast<double>(::timegm(&parts))};
 }
 
@@ -71,9 +111,12 @@
   TKSError error;
   // The reader takes objects and arrays alone; in an array any value can stand.
   const TKSValue read = TKSUtilBase::JSONStringToObject("[" + word + "]", &error);
-  // Text the reader cannot parse is refused here, and so is text that makes more than one element:
-  // "1,2" becomes [1,2], of size 2.
-  if (!read.isArray() || read.array().size() != 1) refuse(word, "JSON value");
+  // Text the reader cannot parse is refused with the reader's own explanation. Other text can parse
+  // and still not make one element: "1,2" becomes [1,2], of size 2, and an empty word makes none.
+  if (!read.isArray()) refuse(word, "JSON value", error.localizedDescription);
+  const std::size_t size = read.array().size();
+  if (size == 0) refuse(word, "JSON value", "it holds no value");
+  if (size > 1) refuse(word, "JSON value", "it holds " + std::to_string(size) + " values, not one");
   return read[0];
 }
 
@@ -102,7 +145,9 @@
   for (const Type& known : kTypes) {
     if (known.name == type) return known.read(word);
   }
-  refuse(type, "type of values");
+  std::string names;
+  for (const std::string& name : valueTypes()) names += (names.empty() ? "" : ", ") + name;
+  refuse(type, "type of values", "the types are " + names);
 }
 
 void showValue(Output& out, const TKSValue& value) {
@@ -118,7 +163,7 @@
   for (const std::string& key : keys) {
     // A key that is a whole number indexes an array; on a dictionary, or when the key is no
     // number, it is looked up by name, so "0" on a dictionary is the member named "0".
-    const auto index = number<std::size_t>(key);
+    const auto index = number<std::size_t>(key).value;
     TKSValue below = value.isArray() && index ? value[*index] : value[key];
     value = std::move(below);
   }
